The paper run tests look at only a few things about each plot job. Printed jobs are checked by the number of answers and two fixed positions in the list. For PLT runs, the tests do not compare the answers or say which row went to which file. No test plots a row whose paper was changed, or a list with a row deleted. Please make the tests check the complete answers of printed and PLT jobs, the file of each PLT job, a paper chosen for one row, and a run after a row is deleted. A plot with wrong settings wastes paper.

The run ends in a series of "-plot" commands, and the replacement for that command in the test fixture records each one as a `Job`: the answers in order, the left side of the plotted window, the device and the medium. The record is rich enough to judge a plot completely, but the tests use little of it. That is the gap I want to close, and the recording itself can stay as it is.

In the printer test, each job is checked for 19 answers, for the orientation at index 5 and for "N" at index 16. The other positions are compared with nothing there. If the run sent another scale answer, or swapped two neighbouring answers away from those two indices, the count would still be 19 and the test would still pass. The indices also say little to a reader, so the comment above the test has to explain what index 16 means.

The PLT test is weaker in this respect. After a run with copies 2, 0 and 3 it checks that the rows are 0, 1 and 2, and then that the files ending in `_1` and `_3` exist. Nothing ties a row to a file. If row 0 were plotted into `_3` and row 2 into `_1`, the rows would still read 0, 1, 2 and both files would still exist, so the drawings would sit under each other's names unnoticed.

The expected list does not have to be written out again. `Plot_PaperScriptAnswers` already produces it from the layout flag, the orientation and the path, and its output is probably pinned literally by its own unit test, which I should confirm. Comparing a job's answers with that function's result checks that the run passes on the right list with the right arguments. Copying the literal list into the run tests would mean maintaining it in two places.

The helper must not hide a mistake, though. It takes the path from the job itself, so a job that wrongly goes to a file would still match the list for that file. For this reason the path gets its own expectation beside the list comparison: empty for each printed job, and the exact sequence of files for the PLT run. The orientation comes from the test, which names the portrait rows, and is never read back from the answers.

To support this, `Job` should answer two questions about itself. Its row is the rounded window position, a calculation that currently stands both in `jobRows` and in the printer test. Its path is the third answer from the end when the fourth from the end is "Y", a rule that currently sits inside the "-plot" replacement. With both on `Job`, the code that writes the file and the code that checks it use the same rule and cannot drift apart.

Two examples show the path rule. A printed model-space job ends in "A", "N", "N", "Y", so its fourth answer from the end is "A" and the path is empty. A job to a file ends in "A", "Y", the path, "N", "Y", so its fourth from the end is "Y" and the path is the answer after it. For the row, a window left of 2000 gives 2.5 after adding one half, which truncates to 2, exactly as today.

The replacement command keeps its behaviour. It writes the file when the job has a path and the path is not the one in `refused`. The one formal difference is that an answer of "Y" followed by an empty file name no longer leads to a write. That is no useful case, because an empty name cannot be a plot file, and the runs to PLT in these tests all use a chosen folder.

In the PLT test I make row 2 portrait, so that a run to files also has to produce both orientations. The expected paths are then the first numbered file, the refused second one and the third. The refused path belongs in that sequence because the job is still sent with it; only the write is suppressed. The existing checks on files and messages remain beside the new ones.

The abort test says that one job was sent, but not where it went. Since that test relies on a file having been written when no folder is opened, it should show that the job's path is the first numbered file and that this file exists. Otherwise the missing folder window could also be explained by a run that wrote nothing, and the test would not notice the difference.

The printed jobs are all expected on "A4", so those checks cannot tell whether the run takes the medium from the row or sets it once for the whole run. A new test gives all rows the first medium through the header, clears the selection and then chooses the second medium for row 1 alone. With copies 1, 2 and 1, the uncollated jobs are rows 0, 1, 1, 2 and the collated ones are rows 0, 1, 2, 1. The collated order is the more demanding one, because the medium has to change before every job after the first.

Setting all rows through the header first matters. The dialog remembers the medium chosen for a device, so a starting paper taken for granted could already be the second medium, and the choice for row 1 would then prove nothing. I also place this test after the chooser test rather than before the printer test, so that a remembered medium cannot disturb the "A4" expected there. Whether that memory outlives a dialog still has to be checked, but this order is safe either way.

The last case is a list that changed before OK. With copies 2, 1 and 2 and row 0 deleted, the printed jobs should be those of the old rows 1, 2 and 2, recognised by their windows. To PLT, the same deletion leaves two jobs, and their files are numbered 1 and 2. This pins down that the run works from the rows that are left and that the file numbers follow the jobs, not the original positions.

I leave the dialog and the run alone, since the need lies in what the tests can notice. All new expectations build on behaviour that the dialog already promises: a cell click on an unselected row acts on that row, the copies belong to the frames, and a frame's paper is a medium of the chosen device. The 19-answer count stays as a literal check, so the length of a printed job's list does not depend on the helper function alone.

@@ -83,6 +83,17 @@
     std::vector<std::wstring> answers;
     double windowLeft = 0;
     std::wstring device, media;
+
+    // The row (from 0) by the left side of the window, as frame i starts at x = 1000 * i. Rounds
+    // to the nearest row: a window left of 2000 gives 2000 / 1000 + 0.5 = 2.5, truncated to 2.
+    int row() const { return int(windowLeft / 1000.0 + 0.5); }
+    // The file plotted to, "" for a printed job. A list to a file ends in Y, the path, N, Y; the
+    // fourth answer from the end of a printed one is never "Y".
+    std::wstring path() const {
+        const std::size_t n = answers.size();
+        if (n > 3 && answers[n - 4] == L"Y") return answers[n - 3];
+        return std::wstring();
+    }
 };
 
 class PaperRun : public BatchDialogFixture {
@@ -109,13 +120,10 @@
             job.windowLeft = settings->plotWindowMin.x;
             job.device = settings->plotConfigurationName;
             job.media = settings->canonicalMediaName;
-            // A plot to a file writes it unless the path is refused.
-            if (job.answers.size() > 3 && job.answers[job.answers.size() - 4] == L"Y") {
-                const std::wstring path = job.answers[job.answers.size() - 3];
-                // The path named by refused is never written, which lets tests see how the run
-                // reports a file that did not appear.
-                if (path != refused) os::writeFile(path, "IN;");
-            }
+            // A plot to a file writes it. The path named by refused is never written, which lets
+            // tests see how the run reports a file that did not appear.
+            const std::wstring path = job.path();
+            if (!path.empty() && path != refused) os::writeFile(path, "IN;");
             jobs.push_back(job);
             // Presses Abort during the first job only, so the run's check between jobs finds it
             // before the second one.
@@ -162,10 +170,30 @@
     // The row (from 0) of every job, by the left side of its window.
     std::vector<int> jobRows() const {
         std::vector<int> rows;
-        // Rounds to the nearest row: a window left of 2000 gives 2000 / 1000 + 0.5 = 2.5,
-        // truncated to 2.
-        for (const Job& j : jobs) rows.push_back(int(j.windowLeft / 1000.0 + 0.5));
+        for (const Job& j : jobs) rows.push_back(j.row());
         return rows;
+    }
+    // The file of every job, "" for the printed ones.
+    std::vector<std::wstring> jobPaths() const {
+        std::vector<std::wstring> paths;
+        for (const Job& j : jobs) paths.push_back(j.path());
+        return paths;
+    }
+    // The file of a job, numbered from 1, in a run to PLT of several rows.
+    std::wstring pltFile(int number) const {
+        std::wstring name = Cad_Helper::GetDrawingTitle();
+        name += L"_" + std::to_wstring(number);
+        return pltFolder() + L"\\" + name + L".plt";
+    }
+    // Every job's whole answer list is the one of model space: "P" for the rows given, "L" for
+    // the others. The job's own path goes into the list, so the tests check the paths apart.
+    void expectModelAnswers(const std::vector<int>& portraitRows) const {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const Job& j = jobs[i];
+            const bool portrait = std::count(portraitRows.begin(), portraitRows.end(), j.row()) > 0;
+            EXPECT_EQ(j.answers, Plot_PaperScriptAnswers(false, portrait ? L"P" : L"L", j.path()))
+                << "job " << i;
+        }
     }
     static bool sawOnCommandLine(const std::wstring& text) {
         return cad::commandLineText().find(text) != std::wstring::npos;
@@ -223,8 +251,8 @@
               list(L"P", {L"N", L"N", L"N", L"Y", L"C:\\o\\a.plt", L"N", L"Y"}));
 }
 
-// Row 1 is made portrait, so answers[5] must be "P" for row 1's jobs only. answers[16] is the
-// second answer of the printer tail A, N, N, Y, which is "N"; in a file list it would be "Y".
+// Row 1 is made portrait, so the orientation must be "P" for row 1's jobs only. Each job's whole
+// answer list is compared, and its empty path shows that it was printed.
 TEST_F(PaperRun, OkPrintsTheJobsInCollateOrderAndQueuesTheCommandAgain) {
     for (int collate : {0, 1}) {
         SCOPED_TRACE(collate);
@@ -238,9 +266,9 @@
             EXPECT_EQ(j.device, cad::kSandboxPrinter);
             EXPECT_EQ(j.media, L"A4");
             ASSERT_EQ(j.answers.size(), 19u);
-            EXPECT_EQ(j.answers[5], int(j.windowLeft / 1000.0 + 0.5) == 1 ? L"P" : L"L");
-            EXPECT_EQ(j.answers[16], L"N"); // printed, not written to a file
+            EXPECT_EQ(j.path(), L""); // printed, not written to a file
         }
+        expectModelAnswers({1});
         // After the run the dialog is hidden and its numbered command is queued again. A printer
         // run opens no folder. The two signs show the state the run leaves behind.
         EXPECT_FALSE(dlg3->isWindowVisible());
@@ -288,9 +316,13 @@
     ASSERT_EQ(os::createFolders(pltFolder()), os::Status::ok);
     paperUser->folderAnswer = pltFolder();
     openWithCopies({2, 0, 3}, 1);
+    dlg3->Frames.KeptFrames[2]->Portrait = true;
     refused = pltFolder() + L"\\" + title + L"_2.plt";
     ok();
     EXPECT_EQ(jobRows(), (std::vector<int>{0, 1, 2}));
+    // The refused file was asked for like the others, in its place.
+    EXPECT_EQ(jobPaths(), (std::vector<std::wstring>{pltFile(1), refused, pltFile(3)}));
+    expectModelAnswers({2});
     for (const wchar_t* n : {L"_1", L"_3"})
         EXPECT_TRUE(os::exists(pltFolder() + L"\\" + title + n + L".plt")) << n;
     EXPECT_TRUE(sawOnCommandLine(L"文件未能输出 ：" + refused));
@@ -330,6 +362,9 @@
     abortDuringFirst = true;
     ok();
     EXPECT_EQ(jobs.size(), 1u);
+    // The first file was written, so it is the abort that keeps the folder closed.
+    EXPECT_EQ(jobPaths(), std::vector<std::wstring>{pltFile(1)});
+    EXPECT_TRUE(os::exists(pltFile(1)));
     ASSERT_EQ(paperUser->boxes.size(), 1u);
     EXPECT_EQ(paperUser->boxes[0].text, L"是否中断打印 ？");
     EXPECT_EQ(paperUser->boxes[0].caption, L"Korvix");
@@ -517,6 +552,54 @@
     for (const Plot_Drawing1* f : dlg3->Frames.KeptFrames) EXPECT_EQ(f->PaperName, chosen);
 }
 
+// The medium chosen for row 1 alone goes with both copies of row 1, and the rows around it keep
+// theirs. Collated, the medium changes before every job after the first.
+TEST_F(PaperRun, APaperChosenForOneRowIsPlottedForThatRowOnly) {
+    for (int collate : {0, 1}) {
+        SCOPED_TRACE(collate);
+        jobs.clear();
+        openWithCopies({1, 2, 1}, 0, collate);
+        const std::vector<std::wstring> media = dlg3->CanonicalMediaNames;
+        ASSERT_GE(media.size(), 2u);
+        // The header gives every row the first medium, whatever was remembered for the printer.
+        paperUser->chooseAnswers = {0, 1};
+        ui::DialogAccess(*dlg3).clickHeader(D::IDC_LIST, D::ColPaper);
+        // With no row selected, a click on a cell acts on its own row.
+        dlg3->m_List.setItemState(-1, 0, ui::LVIS_SELECTED);
+        dlg3->OnCellClick(1, D::ColPaper);
+        ASSERT_TRUE(paperUser->chooseAnswers.empty());
+        const std::vector<std::wstring> papers = {media[0], media[1], media[0]};
+        for (std::size_t r = 0; r < papers.size(); ++r)
+            EXPECT_EQ(dlg3->Frames.KeptFrames[r]->PaperName, papers[r]) << r;
+        ok();
+        ASSERT_EQ(jobRows(), collate ? (std::vector<int>{0, 1, 2, 1}) : (std::vector<int>{0, 1, 1, 2}));
+        for (const Job& j : jobs) EXPECT_EQ(j.media, papers[std::size_t(j.row())]) << j.row();
+        expectModelAnswers({});
+    }
+}
+
+// Row 0 is deleted before OK. The jobs are told by their windows, so the rows left still count as
+// 1 and 2 here; their files are numbered by job, from 1.
+TEST_F(PaperRun, ADeletedRowIsNotPlottedAndTheFilesAreNumberedWithoutIt) {
+    openWithCopies({2, 1, 2});
+    dlg3->OnCellClick(0, D::ColDelete);
+    ASSERT_EQ(dlg3->RowCount(), 2);
+    ok();
+    EXPECT_EQ(jobRows(), (std::vector<int>{1, 2, 2}));
+    expectModelAnswers({});
+
+    jobs.clear();
+    ASSERT_EQ(os::createFolders(pltFolder()), os::Status::ok);
+    paperUser->folderAnswer = pltFolder();
+    openWithCopies({2, 1, 2}, 1);
+    dlg3->OnCellClick(0, D::ColDelete);
+    ASSERT_EQ(dlg3->RowCount(), 2);
+    ok();
+    EXPECT_EQ(jobRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(jobPaths(), (std::vector<std::wstring>{pltFile(1), pltFile(2)}));
+    expectModelAnswers({});
+}
+
 TEST_F(PaperRun, FilterRebuildsTheRowsInPlotOrderWhenTheCountStays) {
     open3();
     App_PlotList1 = &dlg3->Frames;
